When a demo weapon's template text runs past 511 characters, DemoWeaponTemplates silently returns it cut short, so its last keys go missing and the weapon quietly falls back to defaults. It should return the complete text whatever its length. Templates that fit today must stay byte for byte the same.

DemoWeaponTemplates formats each DemoWeapon into `char text[512]` with `std::snprintf` and passes the buffer to `out.emplace_back`. `snprintf` stops at 511 characters plus the terminator and reports the cut only through its return value, which this code ignores. The name, dice, type and handedness are plain strings of any length, so nothing ties an entry to the buffer size. A cut text is still accepted further on, because ParseWeaponTemplate leaves a missing key at its default. The result would be a weapon without its strength requirement or sounds, and no error.

Take an entry with a 400-character name, damage 2d4, armour 0, hit points 1d10+30, speed 35, range 1, min range 0, SLASHING, RIGHTHAND, strength 10, no ammunition and sounds 560 and 561. Its full text has 592 characters. Today the result stops at 511, just after "Hand" of "Handedness", so the handedness, strength, ammunition, bow and both sound lines are lost. With the text built as a `std::string`, all 592 characters are returned. The same entry named "mace" gives the same 196 characters either way.

A larger buffer would only move the limit. Checking the return value would detect the cut, but the function has no way to report an error. Calling `snprintf` twice, first to measure and then to write, would work but repeats a long argument list. Concatenation has no limit and puts each key beside its value. The integers go through `std::to_string`, which prints them as `%d` does, and the bow flag is still 1 exactly when `ammo` is not 0. The key order, the space after each colon and the final newline must stay, because the parser reads the keys in a fixed order. An empty type or handedness still produces its own line.

Since `snprintf` is the reason for `<cstdio>`, I include `<string>` in its place; I still have to check that nothing else in the file needs the old header. The table's values are probably all short enough that no current template is cut, so this closes a latent fault. A test should pin that each returned text ends with a complete MissFx line and parses back to its strength and sounds. Exercising the long case itself would need a long table entry, because the function takes no input.

@@ -1,6 +1,6 @@
 #include "tools/content_builder/mobile_content.h"
 
-#include <cstdio>
+#include <string>
 
 #include "server/world/items/weapon.h"
 #include "server/world/mobiles/skill_table.h"
@@ -78,14 +78,16 @@
 
 std::vector<std::pair<int, std::string>> DemoWeaponTemplates() {
     std::vector<std::pair<int, std::string>> out;
-    char text[512];
     for (const DemoWeapon& w : kWeapons) {
-        std::snprintf(text, sizeof text,
-                      "Name: %s\nWeapon Class: %s\nArmor Class: %s\nHit Points: %s\nSpeed: %d\n"
-                      "Range: %d\nMin Range: %d\nType: %s\nHandedness: %s\nStrength Needed: %d\n"
-                      "Ammo Type: %d\nBow: %d\nHitFx: %d\nMissFx: %d\n",
-                      w.name, w.damage, w.armour, w.hits, w.speed, w.range, w.minRange, w.type,
-                      w.hands, w.strength, w.ammo, w.ammo != 0 ? 1 : 0, w.hitFx, w.missFx);
+        // A string of any length: a text cut short would leave its last keys at the defaults.
+        const std::string text =
+            std::string("Name: ") + w.name + "\nWeapon Class: " + w.damage +
+            "\nArmor Class: " + w.armour + "\nHit Points: " + w.hits +
+            "\nSpeed: " + std::to_string(w.speed) + "\nRange: " + std::to_string(w.range) +
+            "\nMin Range: " + std::to_string(w.minRange) + "\nType: " + w.type +
+            "\nHandedness: " + w.hands + "\nStrength Needed: " + std::to_string(w.strength) +
+            "\nAmmo Type: " + std::to_string(w.ammo) + "\nBow: " + (w.ammo != 0 ? "1" : "0") +
+            "\nHitFx: " + std::to_string(w.hitFx) + "\nMissFx: " + std::to_string(w.missFx) + "\n";
         out.emplace_back(w.number, text);
     }
     return out;
